Each `VarianceRatio` update forms its overlapping q-step sums one after another. Within a sum, every addition waits for the previous one, so an update with a long period and a large q spends nearly all its time in one serial chain of additions. Updates run for every input, so charts with long windows pay this cost constantly. Make the q-step variance substantially cheaper for large q. The published ratio must stay identical to the last bit, including the reading of 1 for a spread without variance. Accepted parameters, warmup and outputs must not change.

The expensive part of `update` is the double loop behind `varq`. For every start index `i` it sets `sum` to negative zero and adds `q` consecutive entries of `increments`, then squares the deviation from `drift`. Each addition to `sum` needs the result of the one before it. Under strict floating-point rules the compiler may not reorder them, so the processor finishes one addition before it starts the next. With `m` equal to `period - 1`, there are `m - q + 1` sums of `q` terms each, and that product dominates once `q` is more than a handful.

The obvious way to lower the operation count is to avoid the inner loop altogether. A q-step change is also `levels[i + q] - levels[i]`, and a running sum could add the entering change and subtract the leaving one. Both are linear in the period, but both round differently from adding the `q` stored changes in order. A running sum would also carry its rounding error from one start index to the next. The ratio would then move in its last digits, and the requirement is that it stays the same to the last bit, so I reject both.

What can change freely is the order in which independent sums make progress. The sum starting at `i` and the sum starting at `i + 1` do not depend on each other, so I can keep a batch of them in a small array and let each pass add the next change to every sum in the batch. Each individual sum still receives its changes oldest first, so each of its roundings is the same as today. Within a pass no addition depends on another, which lets the processor overlap them and lets the compiler use vector instructions.

I put this in a static helper, `step_variance`, which takes the changes, the number of steps and the expected drift. The one-step variance is the same computation with one step and a drift of `mu`: each sum is a single change, and the divisor is the number of changes, which equals `m`. Both variances can therefore go through the helper, and the separate `squares` loop in `update` disappears. For one step the batching gains little, but one definition of the variance is easier to keep correct than two.

The batch holds 64 sums, or 512 bytes of doubles, which fits on the stack and in the first-level cache. A batch as long as the whole window would need another vector sized in `create`, and for long periods every pass would stream it through memory. The last batch is usually shorter, so the helper takes the smaller of `BATCH` and the number of sums left. The highest index it reads is then the last change.

The starting zeros need some care. Today `sum` starts at negative zero because that is the exact identity of addition. I copy the first change of each sum into the batch instead, which gives the same value without an addition. The accumulator of squares can start at plain 0.0, because a square is never negative zero and there is always at least one sum. The squares are still added in the order of their start index, so that total also rounds as before.

A small example shows that the arithmetic agrees. Levels 1, 2, 4, 5 with `q` equal to 2 give changes 1, 2, 1, a `var1` of 2/9 and a drift of 8/3. The present loop forms 1 + 2 and then 2 + 1. The new one copies 1 and 2 into the batch and adds 2 and 1 in a single pass. Both sums are 3 either way, `varq` is 1/9 and the ratio is 0.25. With a period of 100 and `q` equal to 10 there are 90 sums. Today they are 90 separate chains of ten additions, while the new code handles a batch of 64 and a batch of 26, each with nine passes after the copy.

The special cases in `update` keep their places. The test `var1 <= 0.0` still answers 1.0 for equal steps before any q-step work begins, and a NaN still fails that test and reaches `only_finite`. The cost still grows with period times `q`, so the class comment should keep saying so and mention the batches. The comment in `create` about the subtraction that cannot wrap has to point to the helper, since the count of sums is computed there now.

A test should compare `update` bit for bit with a plain double loop over the same spreads. The number of sums equals `period - q`, so the useful periods are those that make it 2, 63, 64, 65 and 129, combined with one small `q` and one above 64. The changes should have fractions that do not add exactly, because whole numbers would hide a different order of addition. A constant spread and a steady whole-number drift should both still read 1. I expect little gain at `q` equal to 2, so any timing comparison belongs at large `q`.

@@ -1,5 +1,7 @@
 // VarianceRatio: the variance of the overlapping q-step changes of the price spread own - ref
 // against q times the variance of its one-step changes, over the last n spreads.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "kind.hpp"
@@ -13,7 +15,8 @@
 // Compares how far q-step moves of a spread scatter with what independent one-step moves would
 // give. Each update takes the window of levels from spreads, turns it into one-step changes, and
 // forms both variances anew, so no rounding residue carries over between updates. Results above 1
-// point to trending spreads, those below 1 to reverting ones. The cost of an update grows with
+// point to trending spreads, those below 1 to reverting ones. The q-step sums are formed in
+// batches, side by side, which makes each addition cheap; the cost of an update still grows with
 // period times q.
 class VarianceRatio final : public Indicator {
 public:
@@ -26,8 +29,8 @@
 
     static std::expected<VarianceRatio, IndicatorError> create(uint64_t period, uint64_t q) {
         if (auto ok = check_min_window(q, 2, "variance ratio needs q >= 2"); !ok) return std::unexpected(ok.error());
-        // With period - 1 changes, this leaves at least two overlapping q-step sums, and m - q + 1
-        // in update cannot wrap below zero.
+        // With period - 1 changes, this leaves at least two overlapping q-step sums, and the count
+        // of sums in step_variance cannot wrap below zero.
         if (period < q + 2)
             return std::unexpected(IndicatorError::invalid_period("variance ratio needs period >= q + 2"));
         VarianceRatio kind;
@@ -40,6 +43,34 @@
         return kind;
     }
 
+    // How many sums step_variance forms side by side; few enough to stay in the nearest cache.
+    static constexpr size_t BATCH = 64;
+
+    // The mean squared deviation from `drift` of all overlapping sums of `steps` neighbouring
+    // changes; `steps` is at least 1 and at most the number of changes. Each pass adds the next
+    // change to every sum of the batch, so no addition in a pass waits for another. A sum still
+    // takes its changes oldest first and the squares are added in the order of the sums: the
+    // result is bit for bit that of forming one sum after the other.
+    static double step_variance(std::span<const double> changes, size_t steps, double drift) {
+        const size_t count = changes.size() - steps + 1;
+        std::array<double, BATCH> sums{};
+        double squares = 0.0;
+        for (size_t first = 0; first < count; first += BATCH) {
+            const size_t width = std::min(BATCH, count - first);
+            const double* const start = changes.data() + first;
+            // Each sum begins as its first change, so no starting zero can affect its sign.
+            std::copy_n(start, width, sums.begin());
+            for (size_t step = 1; step < steps; ++step) {
+                for (size_t k = 0; k < width; ++k) sums[k] += start[step + k];
+            }
+            for (size_t k = 0; k < width; ++k) {
+                const double dev = sums[k] - drift;
+                squares += dev * dev;
+            }
+        }
+        return squares / static_cast<double>(count);
+    }
+
     // Spreads that never change read 1, the ratio of a random walk.
     std::optional<double> update(const IndicatorInput& input) override {
         const auto window = spreads.push(input, reference);
@@ -48,25 +79,14 @@
         const size_t m = period - 1;
         for (size_t i = 0; i < m; ++i) increments[i] = levels[i + 1] - levels[i];
         const double mu = list_mean(increments, -0.0);
-        // Negative zero is the exact identity of addition: starting from 0.0 would turn a sum of
-        // negative zeros into 0.0.
-        double squares = -0.0;
-        for (const double d : increments) squares += (d - mu) * (d - mu);
-        const double var1 = squares / static_cast<double>(m);
+        const double var1 = step_variance(increments, 1, mu);
         // Equal steps also land here, as a steady drift leaves no variance to divide by. A NaN
         // fails the test and goes on to only_finite.
         if (var1 <= 0.0) return 1.0;
         const double drift = mu * static_cast<double>(q);
-        double q_squares = -0.0;
         // Levels 1, 2, 4, 5 with q = 2 give changes 1, 2, 1 and var1 = 2/9. Both sums are 3
         // against a drift of 8/3, so varq = 1/9 and the ratio is (1/9) / (4/9) = 0.25.
-        for (size_t i = 0; i + q <= m; ++i) {
-            double sum = -0.0;
-            for (size_t j = i; j < i + q; ++j) sum += increments[j];
-            const double dev = sum - drift;
-            q_squares += dev * dev;
-        }
-        const double varq = q_squares / static_cast<double>(m - q + 1);
+        const double varq = step_variance(increments, q, drift);
         return only_finite(varq / (var1 * static_cast<double>(q)));
     }
     IndicatorOutputs outputs() const override { return slots::no_outputs(); }
